When a view is widened or narrowed slowly, the growing columns do not share the difference equally. With two growing columns, every one-pixel gain goes to the last, and every one-pixel loss comes from the first while it is above its least width. Dragging a window edge back and forth therefore moves width from one column to the other. While no growing column reaches its least width, gradual resizing should give the same widths as one large resize, and returning to the old size should restore the old widths. Least widths must still hold.

ColumnFitter promises that room the view gains goes to the growing columns in equal shares, and that room it loses comes from them until each is back at its least width. The arithmetic keeps that promise for a large resize, but not for a sequence of small ones. A user who drags a window edge probably produces exactly such a sequence, with only a few pixels between resize events.

On the growth side, share is room divided by the number of growing columns, rounded down, and widths.back() takes the remainder. If room is 1 and there are two growing columns, share is 0 and the last column takes the whole pixel. That happens again on the next one-pixel gain, because nothing in the calculation reflects who received the previous remainder.

The shrinking side has the opposite bias. There share is at least 1, and the loop over above starts with the first column that can give. When room is -1, that column gives its pixel, room becomes 0, and every later column gives min(share, ..., 0), which is nothing. So gains pile up at the end of the list while losses are taken from its start.

Take two growing columns of 100 pixels with least widths of 60. Ten one-pixel gains give 100 and 110 today, and ten one-pixel losses then give 90 and 110. The view is back at its old width, yet the first column has lost 10 pixels to the second. Enough of this movement leaves the first column at its least width, although the user has never touched a column.

The obvious cure is to remember whose turn it is for the next odd pixel. That needs state which survives between calls, and it has to be kept right when the set of participating columns changes, as it does when the user drags one of them. Giving odd pixels to the narrowest column needs no state, but under slow resizing it would gradually level widths that differ on purpose, so I reject that too.

The total width of the participating columns already holds the information I need. If a total is dealt out pixel by pixel in turn, from the last column to the first, the column at position index receives (total + index) / columns, rounded down, and these parts add up to the total. I take a column's gain or loss to be the difference between its parts of the larger and the smaller total. The current widths do not have to equal those parts; only the difference is applied, so columns of different widths keep their offsets. Because the differences telescope, many small steps add up to the same change as one large step, and reversing the steps reverses the change.

In the example, the first gain takes the total from 200 to 201. The first column's part stays at 100 and the second's rises from 100 to 101, so the widths become 100 and 101. The next gain takes the total to 202 and goes to the first column, giving 101 and 101. After ten gains both columns are 105 wide, and ten one-pixel losses bring both back to 100. A gain that divides evenly still gives every column the same amount as before. The visible difference is where odd pixels go: a single gain of 5 from a total of 200 still gives 2 and 3, but from a total of 201 it gives 3 and 2, where the last column would have received the 3 until now.

Shrinking also has to respect the least widths, so I keep the repeated passes over the columns that are still above theirs. In each pass the total covers only those columns, and each loss is capped by what the column can spare. With widths of 80 and 120, least widths of 70 and a room of -30, the first pass asks 15 of each column and gets 10 and 15. The second pass takes the missing 5 from the second column, and the result is 70 and 100, as it is now.

The smaller total must not become negative, because integer division in C++ rounds toward zero and the parts would then no longer add up correctly. I therefore limit the loss in a pass to the combined spare width of the columns in above. The loop still ends: a pass either uses up room or brings at least one column to its least width, and an empty above breaks out as before. Once a column has reached its least width, widening again shares the gain equally and does not replay the way down. That follows from the class's contract, so I leave it as it is.

A test should widen a view by single pixels and compare the widths with one resize of the same size, then narrow it again and expect the starting widths. It should do this with two and with three growing columns, and with unequal starting widths. Another case should narrow the view far past the least widths and check that each growing column stops exactly there. Tests that check which column gets an odd pixel should use a known starting total, since that total now decides it.

@@ -5,7 +5,24 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// What one of several columns gains when their total width goes from the
+// smaller total to the larger, or loses on the way back. The pixels of a total
+// are dealt out in turn, from the last column to the first, and the column's
+// share is the difference between its parts of the two totals. The shares of
+// all the columns add up to the difference of the totals, and many small steps
+// come to the same as one large step. Neither total may be negative.
+int shareBetween(int smallerTotal, int largerTotal, std::size_t index, std::size_t columns)
+{
+    const auto part = [index, columns](int total) { return (total + int(index)) / int(columns); };
+    return part(largerTotal) - part(smallerTotal);
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(
     QAbstractItemView& view, QHeaderView& header, std::vector<int> leastWidths, std::vector<int> growingColumns)
@@ -59,24 +76,35 @@
     for (const int column : growing)
         widths.push_back(header_.sectionSize(column));
     if (room > 0) {
-        // Equal shares; the last growing column takes what does not divide.
-        const int share = room / int(growing.size());
-        for (int& width : widths)
-            width += share;
-        widths.back() += room - share * int(growing.size());
+        // Equal shares; the pixels that do not divide go to the columns in
+        // turn, also from one call to the next.
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] += shareBetween(total, total + room, i, widths.size());
     } else {
         // Taken evenly from the columns still above their least widths.
         while (room < 0) {
             std::vector<std::size_t> above;
+            int total = 0;
+            int spare = 0;
             for (std::size_t i = 0; i < growing.size(); ++i) {
-                if (widths[i] > least(growing[i]))
-                    above.push_back(i);
+                const int spareHere = widths[i] - least(growing[i]);
+                if (spareHere <= 0)
+                    continue;
+                above.push_back(i);
+                total += widths[i];
+                spare += spareHere;
             }
             if (above.empty())
                 break;
-            const int share = std::max(1, -room / int(above.size()));
-            for (const std::size_t i : above) {
-                const int taken = std::min({ share, widths[i] - least(growing[i]), -room });
+            // No more than these columns can spare, so that the total left is
+            // never negative. What a column cannot give of its share is taken
+            // from the others in the next pass.
+            const int totalLeft = total - std::min(-room, spare);
+            for (std::size_t turn = 0; turn < above.size(); ++turn) {
+                const std::size_t i = above[turn];
+                const int share = shareBetween(totalLeft, total, turn, above.size());
+                const int taken = std::min(share, widths[i] - least(growing[i]));
                 widths[i] -= taken;
                 room += taken;
             }
